Make `CThreadPool::stop` release the callers of jobs that are still queued. Today those jobs stay in the queue after `stop`, and their futures become ready only when the pool object is destroyed. For a long-lived pool, a caller blocked on such a future can hang through the whole shutdown.

Once the pool is stopped, each job still waiting should be dropped unrun before `stop` waits for the workers, so its future reports a broken promise. A job that reaches the queue just after `stop` should end the same way and be logged as refused. `stop` should also log how many queued jobs it dropped.

At present `stop` sets `stopped`, calls `notify_all` on `wake`, and goes on to the workers. It does nothing with `tasks`. The only place that empties the queue on purpose is the destructor, which swaps `tasks` into a local queue so that the promises break. Its comment gives the reason: a waiting caller should wake with an error instead of waiting for ever. That reason applies just as much from the moment the pool is stopped, because the contract of `stop` says queued jobs are not run.

The delay matters most for `g_threadPool`. It is a global, so its destructor runs only as the process exits, while `stop` is called earlier, at shutdown. A thread blocked in `get` on a queued upload sleeps through that whole stretch. If the shutdown code joins that thread, the process may never reach the destructor at all.

Take a pool with one worker, where job A is running and job B is queued, and call `stop()` with no wait. Under the present lines B is still in `tasks` when `stop` returns, and its future is not ready until the pool is destroyed. Under the new lines B is moved out and destroyed inside `stop`, so its future already holds a `std::future_error` with `broken_promise` by the time `stop` returns. The log then reads "CThreadPool stop: queued jobs dropped: 1".

A second case decides where the drop belongs. Suppose A itself is blocked on B's future and the caller uses `stop` with a wait of five seconds. Today A cannot finish, so the whole five seconds pass and the result is false. If B is dropped before the wait starts, A's `get` throws, A ends, and `stop` can return true early. The drop therefore has to come before the wait. Dropping after it would still release outside callers, but it would waste the wait in this case.

I want `stopped` to be set and the queue to be swapped out under one hold of `state_->lock`. If the store stays outside the lock, there is a gap in which an idle worker can see `stopped` as true and the queue as non-empty. The present condition in `workerLoop` leaves only when both `stopped` is set and `tasks` is empty, so in that gap the worker takes the job and runs it. With a single critical section, either a worker took the job before the stop, in which case it runs to its end, or the job is dropped.

Setting the flag under the lock has a second benefit. The worker tests the predicate of `wake.wait` while holding the lock, so today a store and `notify_all` can fall between that test and the moment the worker goes to sleep, and the worker then misses the wake-up. With the store under the lock that cannot happen. `notify_all` can stay outside the lock, as `push` already does with `notify_one`.

Emptying the queue once is not enough, because `commit` checks `stopped` without the lock before it calls `push`. A stop that falls between the two would let `push` add a job to a queue that nobody serves. So `push` has to look at `stopped` again under the lock and decline the job. It cannot store the `kStoppedText` error, since it only receives a `std::function<void()>` and has no access to the promise. Letting the job go is enough: the promise breaks once `commit` releases its own copy of the packaged task on return. I call `logRefused` there so that this path leaves the same log line as an ordinary refusal.

The dropped jobs must be destroyed with the lock released. Destroying a job also destroys its captured arguments, and one of those destructors might use the pool; under the lock that would deadlock on a non-recursive mutex. A small `dropJobs` helper pops the jobs in queue order and returns how many there were. The time this takes is not counted against the caller's wait, which I accept because destroying captured arguments is normally quick.

With that in place, the destructor's own swap has nothing left to do. It already calls `stop` when the pool is not stopped, and after any stop the queue is empty and `push` adds nothing to it. I would rather have one place that drops jobs than two that must agree, so the destructor keeps only a comment saying why no job can be left. The exit test in `workerLoop` can likewise depend on `stopped` alone, since the flag now implies an empty queue.

Callers see few differences. The signature of `stop` stays as it is, and so do its wait and the meaning of its result, although the result can now be true in the case where a running job depended on a queued one. Callers of queued jobs get the same kind of error as they get from the destructor today, only sooner. Calling `stop` twice is harmless, because the second call finds an empty queue and logs no count.

Tests should hold one worker on a job gated by a promise, queue two more jobs, call `stop()`, and check that both futures throw `broken_promise` while the pool object is still alive and that neither job ran. A second test should have the running job wait on a queued job's future and check that `stop` with a generous wait returns true. The late `push` is hard to force from outside, so I would check that path by reading it instead of writing a test that depends on timing.

@@ -3,11 +3,30 @@
  * a job under the lock and wakes one worker; workerLoop moves a job out under the same lock and
  * runs it with the lock released, so a long job does not hold up the queue. What a worker needs
  * lives in State, and each worker holds its own shared pointer to it, so a worker can go on after
- * stop has detached it and the pool object is gone.
+ * stop has detached it and the pool object is gone. stop also drops the jobs still queued, so a
+ * caller waiting on one of them wakes with a broken promise then, not when the pool is destroyed.
+ * stopped is set under the lock, together with emptying the queue: once it is set, the queue is
+ * empty and stays so.
  */
 #include "teacher/threadpool.h"
 
 #include <glog/logging.h>
+
+namespace {
+
+// Destroys jobs that will never run, in the order they were queued, and returns how many there
+// were. This breaks their promises, so a waiting caller wakes with an error instead of waiting for
+// ever. Call it with the pool's lock released: whatever a job holds is destroyed here as well, and
+// that may use the pool.
+size_t dropJobs(std::queue<std::function<void()>>& jobs) {
+  const size_t count = jobs.size();
+  while (!jobs.empty()) {
+    jobs.pop();
+  }
+  return count;
+}
+
+}  // namespace
 
 CThreadPool g_threadPool;
 
@@ -17,13 +36,7 @@
   if (!state_->stopped.load()) {
     stop();
   }
-  // Queued jobs that will never run: dropping them breaks their promises,
-  // so a waiting caller wakes with an error instead of waiting for ever.
-  std::queue<std::function<void()>> dropped;
-  {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    dropped.swap(state_->tasks);
-  }
+  // No queued job can be left here: stop has dropped them, and push queues none after it.
 }
 
 int CThreadPool::start(uint32_t count) {
@@ -48,16 +61,39 @@
 }
 
 void CThreadPool::push(std::function<void()> task) {
+  bool refused = false;
   {
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->tasks.push(std::move(task));
+    refused = state_->stopped.load();
+    if (!refused) {
+      state_->tasks.push(std::move(task));
+    }
+  }
+  if (refused) {
+    // stop came after commit had checked for it. No worker will take the job, so it is let go
+    // here, and its promise breaks once commit lets go of it too.
+    logRefused();
+    return;
   }
   state_->wake.notify_one();
 }
 
 bool CThreadPool::stop(std::chrono::milliseconds wait) {
-  state_->stopped.store(true);
+  std::queue<std::function<void()>> dropped;
+  {
+    // One hold of the lock for both, so that no worker takes a queued job once stopped is set, and
+    // none misses the wake-up between checking stopped and going to sleep.
+    std::lock_guard<std::mutex> guard(state_->lock);
+    state_->stopped.store(true);
+    dropped.swap(state_->tasks);
+  }
   state_->wake.notify_all();
+  // Before the wait below: a running job may itself be waiting for one of these, and can end only
+  // when that promise breaks.
+  const size_t dropCount = dropJobs(dropped);
+  if (dropCount > 0) {
+    LOG(INFO) << "CThreadPool stop: queued jobs dropped: " << dropCount;
+  }
   bool allEnded = true;
   {
     std::unique_lock<std::mutex> guard(state_->lock);
@@ -92,7 +128,8 @@
     {
       std::unique_lock<std::mutex> guard(state->lock);
       state->wake.wait(guard, [&] { return state->stopped.load() || !state->tasks.empty(); });
-      if (state->stopped.load() && state->tasks.empty()) {
+      // stop emptied the queue when it set stopped, so there is no job left to take.
+      if (state->stopped.load()) {
         break;
       }
       task = std::move(state->tasks.front());
